`marquetrix-tool export` can only write a whole category. Someone who wants one picture, or a handful out of hundreds, has to export everything and cut the text apart by hand, keeping the header and separator lines right so that it still imports.

Please let `export` take `--pictures LIST`, where LIST holds numbers and ranges such as `3` or `1,4-6,9-`. The result must keep the usual export layout, in the category's order, for standard output, files and devices. A malformed list is a usage error, and a picture the category lacks is refused before anything is written. Without the option, export behaves as it does now.

Today `runExport` reads three arguments: the library folder, the category and the output. It then picks one of three routes. Standard output goes through `ExportCategory` with a callback to `WriteOut`, a regular or new file goes through `ExportCategoryFile`, and a device or named pipe goes through `exportToDevice`. Each route hands over the whole category, and the `ExportCommand` entry has `nullptr` where its options would be, so a user has no way to ask for less.

That is awkward because the export format is meant to be imported again. `ExportCategory` writes `ExportHeader`, which names the encoding, and then a separator line before each picture. A user who trims the text by hand must keep that header and cut exactly at the separators. The command already knows where the pictures begin, so it is the better place to do the cutting.

I want the selection to be an option and not a fourth argument. The number of positional arguments then stays at three, existing calls keep their meaning, and the synopsis only grows at its end. The name `--pictures` reads well with a list, and `CommandLine` already offers `isSet` and `value` for options. When the option is given more than once, `value` returns the last one, which is acceptable here.

The list grammar stays small: a number, a closed range such as `4-6`, an open range such as `9-`, and any of these joined by commas. Every number goes through `positiveNumber`, which the file already has, so zero and values above the 32-bit limit are rejected. `6-4` is rejected too, because a reversed range is more likely a typing mistake than a wish for nothing. An empty entry, as in `3,`, fails because an empty string is no number. All of these become a `UsageError` before the library is touched.

I treat the list as a set of pictures and not as an order. `5,2` and `2,5` give the same output, and an overlap such as `2-4,3` writes picture 3 once. Honouring a requested order would mean several passes over the file or holding pictures in memory. The header of `ExportCategory` promises bounded memory, and I do not want the option to lose that.

The obvious alternative is to call `ExtractPictureParts` once for each chosen number. That function reads the file from its start up to the picture, so a long range would read the early part of the file again and again. I would also have to convert the text with `TextConverter`, write the header, and repeat both the encoding refusal and the warning about a byte 26. Filtering what `ExportCategory` writes takes a single export pass and inherits all of that behaviour.

The filter has one real difficulty: the text arrives in pieces, and a separator line can be split between two of them. `SelectedPictures` therefore holds back the start of a line for as long as it is still a prefix of `PictureSeparator`. Once the line differs or ends, the filter decides. If the line equals the separator, the picture number goes up and the selection says whether this picture passes. Otherwise the line belongs to whatever is already passing or being skipped. At most one separator's length is carried from one piece to the next, so a very long line costs no more than the piece it arrives in.

The filter starts out passing, so the header line before the first separator always goes through. It also gathers the selected part of each incoming piece and writes it with one call. Writing line by line would probably mean many small system calls in `OutputFile`, which I would rather avoid. The filter relies on every exported line ending with LF, which is what the header documents for `ExportCategory`.

A number beyond the last picture needs a decision. Silently giving fewer pictures would look like success, so I refuse it with a `FormatError`, the same kind that `DeleteLibraryPicture` documents for such a number. The check has to come before any output, because bytes sent to a pipe cannot be taken back. `CountPictures` gives the total in a pass of its own, and I compare it with the highest number the list names. For an open range that is its first number, so `9-` needs at least nine pictures. The extra pass happens only when the option is given.

Take a category 4 with five pictures. Under the present code, `export DIR 4 out.txt` writes all five and reports `exported 5 pictures of category 4 to out.txt`. Afterwards that call does the same, while adding `--pictures 2,4-` writes the header and pictures 2, 4 and 5, and reports `exported 3 pictures of category 4 to out.txt`. With `--pictures 2,6` the highest number is 6, so the command fails with `There is no picture 6 in category 4, which holds 5` and `out.txt` is not opened.

For the output side I can generalise `exportToDevice`. It already works through `OutputFile`, which writes straight into a device or pipe but builds a regular file beside its target and renames it on `commit`. A selected export to a regular file therefore gets the same all-or-nothing replacement, and I rename the function to `exportToOutput` because it no longer serves devices alone. The translation of `ReaderClosed` into `OutputClosed` stays where it is.

There is one safeguard I must not lose on that route. `ExportCategoryFile` refuses an output that is one of the library's own files, and a selected export does not pass through it. I therefore ask `LibraryFolder::holds` directly and throw `FileRefused`, so `--pictures 1 DIR/4.txt` cannot replace a category with one of its pictures. A full export to a regular file keeps calling `ExportCategoryFile`, so its refusals and their wording stay as they are.

A small window remains between counting and exporting, in which another program could shorten the category. In that case the report still tells the truth, because its number comes from the filter's own count and not from the list. Closing the window would mean taking the library's lock for a read, which `export` does not do for its own read today, and I do not think this option justifies it. The report also keeps its plural wording when a single picture is written, since changing that text would affect full exports as well.

Tests should pin down a single number, a closed range, an open range and a mixed list with an overlap, each compared with the matching parts of a full export. Feeding a selected export back through `import` should give exactly the chosen pictures. Malformed lists such as `0`, `6-4`, `3,` and an empty value should exit with 2, and a number past the end should leave an existing output file untouched. A picture with a line longer than the reader's block, and one with lines that merely begin like a separator, would exercise the held-back prefix.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +44,69 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// Pictures with numbers next to each other: from First to Last, or to the category's last one without Last.
+struct PictureRange {
+    std::int32_t First = 1;
+    std::optional<std::int32_t> Last;
+};
+
+/// The range a text such as "3", "4-6" or "9-" names; nothing for any other text.
+std::optional<PictureRange> pictureRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = positiveNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return PictureRange{*first, first};
+    if (dash + 1 == text.size())
+        return PictureRange{*first, std::nullopt};
+    const std::optional<std::int32_t> last = positiveNumber(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PictureRange{*first, last};
+}
+
+/// The pictures of a category that a list of ranges picks. It is a set: order and overlaps in the list do not count.
+class PictureSelection {
+public:
+    /// The selection a text names, ranges with commas between them; nothing for any other text.
+    static std::optional<PictureSelection> Parse(const std::string& text)
+    {
+        PictureSelection selection;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            const std::optional<PictureRange> range = pictureRange(text.substr(start, comma - start));
+            if (!range)
+                return std::nullopt;
+            selection.m_ranges.push_back(*range);
+            if (comma == std::string::npos)
+                return selection;
+            start = comma + 1;
+        }
+    }
+
+    bool contains(std::int32_t n) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [n](const PictureRange& range) {
+            return n >= range.First && (!range.Last || n <= *range.Last);
+        });
+    }
+
+    /// The highest number the list names, which the category must reach.
+    std::int32_t highest() const
+    {
+        std::int32_t number = 0;
+        for (const PictureRange& range : m_ranges)
+            number = std::max(number, range.Last.value_or(range.First));
+        return number;
+    }
+
+private:
+    std::vector<PictureRange> m_ranges;
+};
+
 /// A category number that the library has.
 std::optional<std::int32_t> categoryNumber(const std::string& text)
 {
@@ -54,6 +118,7 @@
 
 constexpr char CategoryProblem[] = "G must be 1, 2, 3, 4, 6, 7 or 8";
 constexpr char NumberProblem[] = "N must be a whole number, 1 or more";
+constexpr char SelectionProblem[] = "the pictures must be numbers and ranges, such as 3 or 1,4-6,9-";
 
 /// The category number an argument gives; throws UsageError for any other.
 std::int32_t categoryArgument(const std::string& text)
@@ -62,6 +127,17 @@
     if (!group)
         throw UsageError(CategoryProblem);
     return *group;
+}
+
+/// The pictures the option --pictures picks, or nothing without it; throws UsageError for text that is no such list.
+std::optional<PictureSelection> pictureSelection(const CommandLine& line)
+{
+    if (!line.isSet("pictures"))
+        return std::nullopt;
+    const std::optional<PictureSelection> selection = PictureSelection::Parse(line.value("pictures"));
+    if (!selection)
+        throw UsageError(SelectionProblem);
+    return selection;
 }
 
 /// Removes what a killed program left beside the catalogue, which needs no catalogue to be read.
@@ -190,15 +266,96 @@
     runAddOrImport(line, true);
 }
 
-/// Writes the pictures of a category file into a device or a named pipe; gives their number.
-std::int32_t exportToDevice(const std::string& file, const std::string& out,
+/// Passes on the header and the selected pictures of the text ExportCategory writes. The text comes in pieces, so the
+/// start of a line that may still become a separator is held back until the line differs from one or ends.
+class SelectedPictures {
+public:
+    SelectedPictures(const PictureSelection& selection, const std::function<void(std::string_view)>& write)
+        : m_selection(selection), m_write(write)
+    {
+    }
+
+    /// Takes the next piece of the category and writes what is selected of it in one call.
+    void write(std::string_view text)
+    {
+        m_selected.clear();
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const bool lineEnds = end != std::string_view::npos;
+            takeLinePart(text.substr(0, end), lineEnds);
+            text.remove_prefix(lineEnds ? end + 1 : text.size());
+        }
+        if (!m_selected.empty())
+            m_write(m_selected);
+    }
+
+    /// The number of pictures passed on so far.
+    std::int32_t count() const noexcept { return m_count; }
+
+private:
+    void takeLinePart(std::string_view part, bool lineEnds)
+    {
+        m_held += part;
+        if (m_maySeparate) {
+            if (!lineEnds && marquetrix::PictureSeparator.starts_with(m_held))
+                return;
+            if (lineEnds && m_held == marquetrix::PictureSeparator) {
+                m_passes = m_selection.contains(++m_number);
+                if (m_passes)
+                    ++m_count;
+            }
+        }
+        m_maySeparate = lineEnds;
+        if (m_passes) {
+            m_selected += m_held;
+            if (lineEnds)
+                m_selected += '\n';
+        }
+        m_held.clear();
+    }
+
+    const PictureSelection& m_selection;
+    const std::function<void(std::string_view)>& m_write;
+    std::string m_held;
+    std::string m_selected;
+    bool m_maySeparate = true; // nothing of the line so far differs from a separator
+    bool m_passes = true;      // the header before the first picture always passes
+    std::int32_t m_number = 0;
+    std::int32_t m_count = 0;
+};
+
+/// Refuses a selection that names a picture the category lacks, before anything is written.
+void requirePictures(const std::string& file, std::int32_t group, const PictureSelection& selection)
+{
+    const std::int32_t count = marquetrix::CountPictures(file);
+    if (selection.highest() > count)
+        throw marquetrix::FormatError("There is no picture " + std::to_string(selection.highest()) + " in category " +
+                                      std::to_string(group) + ", which holds " + std::to_string(count));
+}
+
+/// Hands the pictures of a category file (the selected ones, or all without a selection) to write; gives their number.
+std::int32_t exportPictures(const std::string& file, const std::optional<PictureSelection>& selection,
+                            const std::function<void(std::string_view)>& write,
                             const std::function<void(const std::string&)>& warn)
 {
+    if (!selection)
+        return marquetrix::ExportCategory(file, write, warn);
+    SelectedPictures selected(*selection, write);
+    marquetrix::ExportCategory(
+        file, [&selected](std::string_view text) { selected.write(text); }, warn);
+    return selected.count();
+}
+
+/// Writes the pictures of a category file into a device or a named pipe, or into a file that is replaced only when
+/// everything was written; gives their number.
+std::int32_t exportToOutput(const std::string& file, const std::optional<PictureSelection>& selection,
+                            const std::string& out, const std::function<void(const std::string&)>& warn)
+{
     try {
-        marquetrix::OutputFile device(out);
-        const std::int32_t count = marquetrix::ExportCategory(
-            file, [&device](std::string_view text) { device.write(text); }, warn);
-        device.commit();
+        marquetrix::OutputFile output(out);
+        const std::int32_t count = exportPictures(
+            file, selection, [&output](std::string_view text) { output.write(text); }, warn);
+        output.commit();
         return count;
     } catch (const marquetrix::ReaderClosed&) {
         throw OutputClosed("\"" + out + "\" is closed");
@@ -208,25 +365,40 @@
 void runExport(const CommandLine& line)
 {
     const std::int32_t group = categoryArgument(line.args()[1]);
+    const std::optional<PictureSelection> selection = pictureSelection(line);
     const ToolApplication app;
     const marquetrix::LibraryFolder dir(line.args()[0]);
     const std::string& out = line.args()[2];
     recover(dir.path());
     const std::string file = dir.categoryFile(group);
+    if (selection)
+        requirePictures(file, group, *selection);
     const auto warn = warnings("export");
     if (out == "-") {
-        marquetrix::ExportCategory(
-            file, [](std::string_view text) { WriteOut(text); }, warn);
+        exportPictures(
+            file, selection, [](std::string_view text) { WriteOut(text); }, warn);
         return;
     }
     struct stat info {};
     const bool exists = ::stat(out.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         throw marquetrix::FileRefused("Cannot export to \"" + out + "\": it is a folder");
+    // ExportCategoryFile refuses the library's own files itself; a selection does not go through it.
+    if (selection && dir.holds(out))
+        throw marquetrix::FileRefused("Cannot export to \"" + out + "\": it is a file of the library");
     // A device or a named pipe is written as standard output is, never replaced by a file.
-    const std::int32_t count = S_ISREG(info.st_mode) || !exists ? marquetrix::ExportCategoryFile(dir, group, out, warn)
-                                                                : exportToDevice(file, out, warn);
+    const bool device = exists && !S_ISREG(info.st_mode);
+    const std::int32_t count = selection || device ? exportToOutput(file, selection, out, warn)
+                                                   : marquetrix::ExportCategoryFile(dir, group, out, warn);
     std::fprintf(stderr, "exported %d pictures of category %d to %s\n", count, group, out.c_str());
+}
+
+QList<QCommandLineOption> exportOptions()
+{
+    return {QCommandLineOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("export only these pictures: numbers and ranges, such as 3 or 1,4-6,9-"),
+        QStringLiteral("LIST"))};
 }
 
 void runLibrary(const CommandLine&)
@@ -264,9 +436,9 @@
     3,
     runImport};
 const ToolCommand ExportCommand = {"export",
-                                   "export DIR G OUT",
+                                   "export DIR G OUT [--pictures LIST]",
                                    "write category G's pictures to OUT (- for standard output) as UTF-8 text",
-                                   nullptr,
+                                   exportOptions,
                                    3,
                                    3,
                                    runExport};
